When imported xpad pads arrive in the wrong colours, nothing explains why. A default-style file that exists but cannot be read is silently ignored. A colour value that cannot be parsed silently gives way to a built-in default, and so does a missing one. Please make this diagnosable from the log. An unreadable default-style should be logged by default, with the reason. On request, through the logging category import.xpad, the log should say for each imported pad where its colours come from and why a colour was rejected. The imported notes, problems and remarks must stay as they are.

The colours of an imported pad can come from its info file, from default-style or from the built-in defaults, and the code moves between these sources without saying so. `read` calls `SNImportFile::read` on default-style without asking for a reason, and its comment states that a failure is not reported. An absent file and one that exists but cannot be opened therefore look the same: `defaultStyle` is empty in both cases. A pad that follows default-style then gets `defaultBackground` and `defaultText`, and someone investigating has nothing to start from.

The second silent step is in `colorOfKey`. It returns an empty optional both when the key and its 16-bit channel keys give no colour, and when the key is present but `colorFromString` rejects its value. The caller cannot tell these cases apart, so the explanation has to be produced inside `colorOfKey`, where the difference is still known.

Take a pad with colours of its own, whose `back` is `rgb(10,20,30)` and whose `text` is `bleu`, and assume `colorFromString` returns nothing for `bleu`. At present `both` is false, so the pad gets both defaults and its valid background is discarded without a word. With debug output enabled, the same pad still gets both defaults, but one line says that the `text` colour in the info file cannot be parsed and quotes `bleu`. A second line says that at least one colour is unusable and that both are therefore the built-in defaults. That second line matters, because otherwise the loss of a perfectly good `back` looks like a separate fault.

For a pad that follows default-style, take a style with `use_back` set to 0 and a pad with a valid `back`. The lambda returns the pad's own colour today, and it still does, but the log now names the info file as the source. If the pad has no usable `back`, `value_or` still supplies the fallback and the log names the built-in defaults. I compute the choice of source once as `fromStyle`, so the lookup and the message cannot disagree.

One alternative is to append these findings to `result.problems` or `result.remarks`. I decide against it. A problem is a line of the import's report about something the reader could not read, whereas these pads do come in with their text. Extra entries would also change what every consumer of `SNImportReadResult` gets. A Qt logging category leaves the result alone and needs only QtCore, which this code already uses.

The level of each message needs some thought. An unreadable default-style affects the whole folder and is rare, so I log it at info level, and the category is enabled from `QtInfoMsg` upwards. I avoid warning level because the file is optional and the import continues normally. The per-pad messages are debug, since a large folder would otherwise flood the output. They are switched on with the rule `import.xpad.debug=true`. A missing default-style is ordinary for a user who never changed a preference, so that case is debug too.

`padFromFiles` receives only bytes, so it cannot name the pad it works on. Its signature is public and the fuzz harness calls it directly, so I leave it unchanged. Instead, `read` logs the info file name and the content file name immediately before the call, and the colour messages that follow belong to that pad. Two imports running at once on different threads could interleave their lines, which I accept for debug output. In the fuzz harness debug is off by default, so each message costs little more than a check of the category.

These files may be damaged or hostile, and `SNImportFile` allows up to 32 MiB per file, so a rejected colour value could be enormous. I therefore quote at most its first 64 characters. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a strange value cannot break up the log line. The text of a pad is never written, only file names, keys and rejected colour values.

`colorOfKey` needs to say which file the values come from, because `back` can be looked up in either hash. I give it a third parameter with that name and pass it at its call sites in `padFromFiles`. The function is local to this source file, so no other caller is affected. The comment above the default-style read has to change as well, because it would be false to say that a failure goes unreported.

A test can use `QTest::ignoreMessage` to expect the info message when default-style exists but is, for example, a directory, and should check that `problems` gains no entry for it. With debug enabled, another test can pass the `bleu` pad to `padFromFiles` and expect both the parse message and the message about both defaults. It should also confirm that the colours equal those obtained with debug disabled. A value longer than 64 characters should appear cut to that length.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Info is on by default. Debug tells where each pad's colours come from; the logging rule
+// "import.xpad.debug=true" switches it on. The text of a pad is never logged.
+Q_LOGGING_CATEGORY(lcXpad, "import.xpad", QtInfoMsg)
+
+// A damaged file can hold a value of any length; a log line shows no more of it than this.
+constexpr qsizetype maximumLoggedValue = 64;
 
 QString tr(const char *text)
 {
@@ -80,14 +88,25 @@
 }
 
 // "back rgb(...)" as xpad 5 writes it, else xpad 4's 16-bit channels.
-std::optional<QColor> colorOfKey(const QHash<QString, QString> &values, const QString &key)
+// `file` names the file that the values come from, for the log.
+std::optional<QColor> colorOfKey(
+    const QHash<QString, QString> &values, const QString &key, const char *file)
 {
     // A key that is present is parsed as a colour string and stands even when that parse fails;
     // only a missing key falls back to the 16-bit keys.
     const auto it = values.constFind(key);
-    if (it == values.cend())
-        return oldColorOfKeys(values, key);
-    return SNXpadReader::colorFromString(*it);
+    if (it == values.cend()) {
+        const std::optional<QColor> oldColor = oldColorOfKeys(values, key);
+        if (!oldColor)
+            qCDebug(lcXpad) << "The" << file << "file has no key" << key
+                            << "and no usable 16-bit channels for it.";
+        return oldColor;
+    }
+    const std::optional<QColor> color = SNXpadReader::colorFromString(*it);
+    if (!color)
+        qCDebug(lcXpad) << "The colour" << key << "in the" << file
+                        << "file cannot be parsed:" << it->left(maximumLoggedValue);
+    return color;
 }
 
 // "255", "100%", "0.5" (a fraction with a point counts as a number of 0-255 too, as in GDK).
@@ -201,14 +220,19 @@
         = !isTrue(values, u"follow_color"_s, true) || isTrue(values, u"locked"_s, false);
     if (ownColors) {
         // xpad takes both colours or neither.
-        const std::optional<QColor> back = colorOfKey(values, u"back"_s);
-        const std::optional<QColor> text = colorOfKey(values, u"text"_s);
+        const std::optional<QColor> back = colorOfKey(values, u"back"_s, "info");
+        const std::optional<QColor> text = colorOfKey(values, u"text"_s, "info");
         const bool both = back && text;
         // Both colours must parse, or the pad gets both defaults; it never gets one saved colour
         // and one default.
         pad.backgroundColor = both ? *back : defaultBackground;
         pad.textColor = both ? *text : defaultText;
+        qCDebug(lcXpad) << "The pad has colours of its own:"
+                        << (both ? "both come from the info file."
+                                 : "at least one is unusable, so both are the built-in defaults.");
     } else if (!defaultStyle) {
+        qCDebug(lcXpad) << "The pad follows default-style, which was not read:"
+                        << "both colours are the built-in defaults.";
         pad.backgroundColor = defaultBackground;
         pad.textColor = defaultText;
     } else {
@@ -218,9 +242,12 @@
         // and 0 picks the pad's saved one; a missing or unparsable colour falls back to the
         // default. Example: use_back 0 with a pad key of back rgb(10,20,30) gives that pad colour.
         const auto colorOf = [&](const QString &key, const QColor &fallback) {
-            if (isTrue(style, u"use_"_s + key, true))
-                return colorOfKey(style, key).value_or(fallback);
-            return colorOfKey(values, key).value_or(fallback);
+            const bool fromStyle = isTrue(style, u"use_"_s + key, true);
+            const char *file = fromStyle ? "default-style" : "info";
+            const std::optional<QColor> color = colorOfKey(fromStyle ? style : values, key, file);
+            qCDebug(lcXpad) << "The pad takes its colour" << key << "from"
+                            << (color ? file : "the built-in defaults");
+            return color.value_or(fallback);
         };
         pad.backgroundColor = colorOf(u"back"_s, defaultBackground);
         pad.textColor = colorOf(u"text"_s, defaultText);
@@ -237,10 +264,16 @@
         result.problems.append({ path, tr("The xpad folder is missing.") });
         return result;
     }
-    // The default-style file is optional: a failure to read it is not reported, and the pads then
-    // use their own or the built-in colours.
-    const std::optional<QByteArray> defaultStyle
-        = SNImportFile::read(folder.filePath(u"default-style"_s));
+    // The default-style file is optional: a failure to read it adds no problem to the result, and
+    // the pads then use their own or the built-in colours. The log tells a file that is there but
+    // cannot be read from one that is missing.
+    const QString stylePath = folder.filePath(u"default-style"_s);
+    QString styleReason;
+    const std::optional<QByteArray> defaultStyle = SNImportFile::read(stylePath, &styleReason);
+    if (!defaultStyle && QFileInfo::exists(stylePath))
+        qCInfo(lcXpad) << "The file" << stylePath << "cannot be read:" << styleReason;
+    else if (!defaultStyle)
+        qCDebug(lcXpad) << "There is no file" << stylePath;
 
     // Info files are listed sorted by name, hidden ones included and links left out, so the pads
     // come in a repeatable order.
@@ -296,6 +329,8 @@
                     : tr("The content file %1 is missing.").arg(contentName) });
             continue;
         }
+        // padFromFiles does not know the pad's name: its log lines belong to the pad named here.
+        qCDebug(lcXpad) << "Reading pad" << infoName << "with content file" << contentName;
         SNImportedNote pad = padFromFiles(*info, *content, defaultStyle);
         // The info file's name identifies the pad, so the same pad is recognised on a later
         // import.
